The envelope timing test measures the attack at both ends of its range, but the decay only at setting 0, and it does not time the release at all. A release that read the wrong rate table, or a wrong slow end of the decay table, would pass this test. Please extend it to time the decay at setting 10 and the release at setting 0, measured from the note-off. Also check that each of the four envelopes follows its own release setting, so that a mix-up between envelopes is caught.

EnvelopeStageTimesFollowTheRateTables plays one note per Case, renders one sample at a time and counts the samples in which d.egState[0] equals c.stage. It has three cases: attack 0, attack 10 and decay 0. Decay 10 is never timed. The release cannot be timed, because Case has only attack and decay settings and its stage comment stops at 1. The test sends a note-on and then goes straight into the counting loop, so the envelope never gets a reason to leave sustain.

The expected lengths are already documented in the engine headers. EngineTables gives decayRate as running from 113.7 Hz to 0.1390 Hz, and DspState says that egRateTable uses the attack rate for state 0 and the decay rate for the other states. Release is state 3, so release 0 must last as long as decay 0, which is 1/113.67 s. Decay 10 must last 1/0.1390 s, about 7.19 s. That fits inside the existing limit of 12 s, so the limit can stay as it is.

Extending the existing Case table is better than writing a second timing test, because the counting loop and the tolerance are exactly what the release needs. The loop condition, egState[0] <= c.stage, also works for stage 3: it ends when the envelope passes into state 4. The one real difference is how the stage begins. For a release case I first render 2048 samples, assert that the envelope is in sustain, send the note-off, and render one sample to apply it. The counter is then initialised after that sample, just as it is after the note-on sample for the attack.

Take release 0 at 44100 Hz. The expected length is 44100 / 113.67, about 388 samples, and the tolerance is 1 % of that, just under 4 samples. If the release read the attack table by mistake, it would last 44100 / 355.63, about 124 samples. Under the present lines no case reaches stage 3, so this test accepts that mistake. With the release case, EXPECT_NEAR compares about 124 with 388 and fails. The 2048 samples before the note-off are ample, since attack 0 and decay 0 together take about 512 samples.

Decay 10 needs a closer look at the tolerance. Its expected length is 44100 / 0.1390, about 317,266 samples, so progress falls by roughly 3.15e-6 per sample. Just below 1 a float ulp is about 6e-8, so the step is about 53 ulps, and rounding to whole ulps changes it by less than 1 %. The existing 1 % bound therefore suits this case as well, and I neither widen nor narrow it. The three present cases keep their settings and expected times. They gain a release value of 5, which plays no part while the note is held.

All of these cases look only at lane 0. Timing every lane sample by sample would multiply the slow cases by four, so I cover the other envelopes with a cheaper test. In each of four rounds one envelope gets release 0 and the other three get release 10. A note is played for 256 samples and released, and 2048 samples later the fast envelope must be past state 3 while the others are still in it. A lane that picked up a neighbour's setting would fail in at least one round.

I do not add a timed case for release 10. It lasts about seven seconds, while the tailLength comment gives a tail of about 0.2 s. Whether the engine keeps stepping a silent envelope for that long is a separate matter that still has to be checked. The lane test does use setting 10, but it looks only 2048 samples after the note-off. That is well inside the roughly 8800 samples of the tail, so it does not depend on the answer.

The failure text also has to name the release setting, since two cases now share attack 0 and decay 0 and would otherwise print the same message. The comment above the table needs the decay and release times too. For the fast envelope I check for a state greater than 3 rather than exactly 4, because DspState speaks of state 4 or beyond as idle.

@@ -170,26 +170,37 @@
 TEST (Render, EnvelopeStageTimesFollowTheRateTables)
 {
     // Progress falls from 1 to 0 at the table value per sample: attack 0 lasts 1/355.63 s and
-    // attack 10 1/0.10637 s; decay 0 lasts 1/113.7 s.
+    // attack 10 1/0.10637 s. Decay and release share a table: 0 lasts 1/113.67 s and 10
+    // 1/0.1390 s. The release is timed from the note-off.
     const double rate = 44100.0;
     struct Case
     {
-        float attack, decay;
-        int stage; // 0 attack, 1 decay
+        float attack, decay, release;
+        int stage; // 0 attack, 1 decay, 3 release
         double seconds;
     };
-    for (const Case c : {Case{0.0f, 5.0f, 0, 1.0 / 355.63}, Case{10.0f, 5.0f, 0, 1.0 / 0.106366},
-                         Case{0.0f, 0.0f, 1, 1.0 / 113.67}})
+    for (const Case c :
+         {Case{0.0f, 5.0f, 5.0f, 0, 1.0 / 355.63}, Case{10.0f, 5.0f, 5.0f, 0, 1.0 / 0.106366},
+          Case{0.0f, 0.0f, 5.0f, 1, 1.0 / 113.67}, Case{0.0f, 10.0f, 5.0f, 1, 1.0 / 0.1390},
+          Case{0.0f, 0.0f, 0.0f, 3, 1.0 / 113.67}})
     {
         auto e = makeEngine (rate);
         e->setParameter (egParam (0, 0), c.attack);
         e->setParameter (egParam (0, 1), c.decay);
         e->setParameter (egParam (0, 2), 5.0f);
+        e->setParameter (egParam (0, 3), c.release);
         e->processMidiMessage (0x90, 60, 100, 0);
         const DspState& d = e->getDspState();
         float l = 0, r = 0;
         float* outs[2] = {&l, &r};
         e->renderBlock (nullptr, outs, 1); // applies the note-on: attack from here
+        if (c.stage == 3)
+        {
+            render (*e, 2048); // attack 0 and decay 0 take about 512 samples
+            ASSERT_EQ (d.egState[0], 2) << "the envelope must sustain before the note-off";
+            e->processMidiMessage (0x80, 60, 0, 0);
+            e->renderBlock (nullptr, outs, 1); // applies the note-off: release from here
+        }
         int samples = 1, inStage = d.egState[0] == c.stage ? 1 : 0;
         const int limit = static_cast<int> (rate * 12);
         while (samples < limit && d.egState[0] <= c.stage)
@@ -203,7 +214,31 @@
         // float: its steps round to whole ulps, which lengthens a 9 s stage by about 0.5 %.
         const double expected = c.seconds * rate;
         EXPECT_NEAR (static_cast<double> (inStage + 1), expected, std::max (3.0, expected * 0.01))
-            << "attack " << c.attack << " decay " << c.decay;
+            << "attack " << c.attack << " decay " << c.decay << " release " << c.release;
+    }
+}
+
+TEST (Render, EnvelopesFollowTheirOwnReleaseSettings)
+{
+    // Release 0 lasts about 388 samples at 44.1 kHz and release 10 more than 300000, so 2048
+    // samples after the note-off only the envelope set to 0 is past its release.
+    for (int fast = 0; fast < 4; ++fast)
+    {
+        auto e = makeEngine (44100.0);
+        for (int lane = 0; lane < 4; ++lane)
+            e->setParameter (egParam (lane, 3), lane == fast ? 0.0f : 10.0f);
+        e->processMidiMessage (0x90, 60, 100, 0);
+        render (*e, 256);
+        e->processMidiMessage (0x80, 60, 0, 0);
+        render (*e, 2048);
+        const DspState& d = e->getDspState();
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (lane == fast)
+                EXPECT_GT (d.egState[lane], 3) << "envelope " << lane + 1 << " has release 0";
+            else
+                EXPECT_EQ (d.egState[lane], 3) << "envelope " << lane + 1 << " has release 10";
+        }
     }
 }
 
